The preference store's tests are described as covering its failures. Ordinary use is unchecked: listing keys by prefix, removing and clearing values, and seeing what another store wrote to the same file. Please add coverage, so that stale or lost preferences are noticed.

The comment at the top promises coverage of the preference store's failures, and the slot for it is preferenceStoreFailures. Of the store's everyday work, that slot checks only that a value just set can be read back with get. PreferenceStore also declares keys, contains, remove and clear, and it is meant to re-read its file when another store or process has written it. A mistake in that re-reading raises no error: an application simply shows an old value, or one store overwrites what another has saved.

I put this into a slot of its own, preferenceStoreChanges, next to the failure slot. Ordinary use and failures are different subjects, and a separate slot names the broken half directly. It uses its own QTemporaryDir, so it shares no file with the other slots. Two PreferenceStore objects over one path stand in for two processes, which needs no child process and no waiting. The comment at the top then has to mention changes as well as failures.

For the prefix, the store holds app.theme, app.lang and my.app.size. Asking for "app." must give app.lang and app.theme. The third key contains that text but does not start with it, so a substring match would fail the comparison. I sort the result first, because the order of keys is not something this test should fix.

For sharing, the first store sets app.theme to dark and the second sets it to light. The first must then answer light; with a stale copy it would answer dark, and today no check here would notice. The two texts differ in length on purpose: the store probably compares the file's time and size, and two quick writes could carry the same time. After the second store removes app.theme, the first must no longer contain it but must still contain app.lang, which shows that the second store's writes keep values it did not set itself. Finally, the first store clears everything and the second must list no keys. I leave the return value of remove unchecked, since its exact meaning still has to be confirmed.

@@ -1,6 +1,6 @@
 // The services' own logic without a session: the shake rule, upload addresses, sensor readings
 // from a fake industrial I/O device, the sensors' subscription rules, the preference store's
-// failures, the battery's sysfs answer and the screen reader announcements.
+// changes and failures, the battery's sysfs answer and the screen reader announcements.
 
 #include "../ui/ui_harness.h"
 
@@ -204,6 +204,31 @@
         QTRY_COMPARE(m_host.events.size(), 1);
         QCOMPARE(m_host.events.first().name, QStringLiteral("error"));
         QCOMPARE(m_host.events.first().data["message"].toString(), QStringLiteral("No gyroscope sensor found on this device"));
+    }
+
+    void preferenceStoreChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefs/shared_preferences.json");
+        PreferenceStore store(path);
+        store.set("app.theme", "dark");
+        store.set("app.lang", "en");
+        store.set("my.app.size", "2"); // holds the prefix, but not at its start
+        QStringList keys = store.keys("app.");
+        keys.sort();
+        const QStringList expected{"app.lang", "app.theme"};
+        QCOMPARE(keys, expected);
+
+        // Two stores over one file see each other's changes and keep each other's values. The
+        // new text has another length, so the file's size changes even within one clock tick.
+        PreferenceStore other(path);
+        other.set("app.theme", "light");
+        QCOMPARE(store.get("app.theme"), std::optional<QString>("light"));
+        other.remove("app.theme");
+        QVERIFY(!store.contains("app.theme"));
+        QVERIFY(store.contains("app.lang"));
+        store.clear();
+        QVERIFY(other.keys("").isEmpty());
     }
 
     void preferenceStoreFailures()
